The preview tests barely check what an extraction reads from the medium. One test counts the reads of a single copy and ignores which sectors they were; the stand-in media ignore the path they are opened with. A copy that reads a sector twice, strays outside the item or opens another path could go unnoticed, and needless reads matter on a failing stick. Please have the tests pin the sectors a preview reads, and their order, for complete copies, for two previews in a row and for a copy cut short by the end of a scan.

The sheet test is the one place here that looks at reading at all, and it looks only at the quantity. It keeps an `int reads`, increments it in the callback given to `Watching_Source`, and ends with `QCOMPARE(reads, 10)` for a preview of sectors 0 to 10, end exclusive. The callback receives the sector number as a `std::uint64_t`, but the parameter has no name and its value is dropped. The hand-over test does the same: its callback sets `copying`, sleeps 300 microseconds and discards the sector.

A count is weak evidence. Suppose the copy asks for sector 0 twice and then for sectors 1 to 8, so sector 9 is never requested. That is still ten requests, and `QCOMPARE(reads, 10)` passes. The lines around that check do not compare the copied bytes either, so the sheet test as a whole would accept this copy. With the requests recorded, the list is 0, 0, 1 and so on up to 8, the expected list is 0 to 9, and the comparison fails at index 1.

Comparing the resulting file is the other obvious check, and the hand-over test already does it for its partial copy. It shows which bytes end up on disk, but it says nothing about requests whose result is thrown away. A copy that reads one sector past the item, or reads every sector twice and writes it once, produces a perfect file. For a program that recovers data from worn sticks, those extra requests are a real cost, so I want them to fail a test.

Both stand-in openers also leave their path parameter unnamed. Whatever path the window passes, they return a source over `f.image`, so a preview that asked for the wrong device would still look right in these two tests. `Device_Path` uses an absolute path as it is, and the fixture's image path comes from a temporary folder, so it should reach the opener unchanged. That makes a plain comparison with `image_path` a fair expectation.

The recording belongs in `Preview_Fixture`, because the image lives there and both existing tests build nearly the same opener by hand. `Watch_Reads` installs an opener that notes the path in `opened` and returns a `Watching_Source` whose callback appends the sector to `reads`. It also takes an optional function that runs after each recorded request. The sheet test needs that hook to sample `session` and the sheet's visibility, and the hand-over test needs it to raise `copying` and slow the copy down.

`MemorySectorSource` already has a `Reads()` list, and I considered using it. The opener hands ownership of the source to the caller as a `unique_ptr`, though, so a test would have to keep a raw pointer to an object that may well be gone once the preview returns. Its class is also `final` and offers no hook during a read, which both existing tests depend on. Lists held by the fixture outlive every source and accumulate over several previews, so I prefer them.

For the expected side I want a small helper, `Sector_Run`, which returns the sectors from one bound up to but not including the other. This is the same half-open convention that `CreateFile_QuickLook_View` uses for its range. Sectors 20 and 23 give 20, 21 and 22, and equal bounds give an empty list, so an empty item needs no special case. I choose `QList<quint64>` over `std::vector` because Qt Test compares lists element by element and reports the index of the first difference, which is what someone debugging a stray read needs.

The first new test takes its ranges from `Preview_Equals_The_Item_Sectors_data`, so the ranges checked for content are also checked for reading and the two sets cannot drift apart. I leave the content test itself alone and do not move it to the recording source: it probably goes through the normal file opener, and that coverage is worth keeping. The path check loops over `opened` and does not demand exactly one opening, because how often the window opens the medium is not something I need to fix here.

The second new test runs two previews on one window: sectors 40 to 44, then 8 to 11, both end exclusive. The second item deliberately lies earlier on the medium. The recorded list has to be 40, 41, 42, 43, 8, 9, 10. If the second preview resumed from the first one's position, or read the first item again, the list would differ. No current check in these places covers the reads of consecutive previews.

The interrupted copy needs more care. The moment at which `stop_now` is noticed depends on thread timing, so no fixed count is possible. I also do not know whether the copy looks at the flag before or after a read, so it may request a sector that it then does not write. The sound expectations are therefore that the requests number at least `copied / 512`, fewer than 4000, and form one unbroken run from sector 0. If 50 sectors are written, both 50 and 51 requests are accepted, while a gap or a repeat among them is not.

In the sheet test the existing guarantees must survive. Comparing with `Sector_Run(0, 10)` still requires exactly ten requests, so the old count is contained in the new check. The sampling of `session` and `isVisible()` stays the same expression and still runs on every read. In the hand-over test the sleep and the `copying` flag also stay per read, so the second thread has the same window in which to raise the stop.

One case I leave out on purpose is how often an unreadable sector is requested. A retry there could be a legitimate choice, and nothing I know of the preview settles it, so a check would only freeze a guess. The new expectations rest on the documented range of `CreateFile_QuickLook_View` and on the ten reads already required for ten sectors. No program code has to change for them, and the helpers stay local to this group of tests.

@@ -26,6 +26,14 @@
   QByteArray bytes(sectors * 512, '\0');
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i / 512) * 13 + (i % 512));
   return bytes;
+}
+
+// The sectors from `from` up to but not including `to`, in ascending order: 20 and 23 give 20, 21
+// and 22, and equal bounds give an empty list.
+QList<quint64> Sector_Run(quint64 from, quint64 to) {
+  QList<quint64> sectors;
+  for (quint64 sector = from; sector < to; ++sector) sectors.append(sector);
+  return sectors;
 }
 
 QByteArray Read_All(const QString& path) {
@@ -70,6 +78,19 @@
     // bytes 10240 to 11263.
     return to <= from ? QByteArray() : image.mid(qsizetype(from * 512), qsizetype((to - from) * 512));
   }
+  QList<quint64> reads;  // the sectors asked for since Watch_Reads, in order
+  QStringList opened;    // the paths opened since Watch_Reads
+  // Makes previews read `image` from memory and record what they ask for; `on_each` runs after
+  // each recorded request, while the copy is under way.
+  void Watch_Reads(std::function<void()> on_each = {}) {
+    window->preview_source_opener = [this, on_each](const std::string& path, std::string*) {
+      opened.append(QString::fromStdString(path));
+      return std::make_unique<Watching_Source>(image, [this, on_each](std::uint64_t sector) {
+        reads.append(quint64(sector));
+        if (on_each) on_each();
+      });
+    };
+  }
   QString Title() { return Find<QGroupBox>("_QuickLook_View_Box")->title(); }
   bool Movie_Shown() { return !Find<QWidget>("mMovieView")->isHidden(); }
   bool Image_Shown() { return !Find<QWidget>("_QuickLook_View")->isHidden(); }
@@ -106,6 +127,29 @@
     // After a completed copy, the session flag is cleared and the sheet is hidden again.
     QVERIFY(!f.window->session);
     QVERIFY(f.window->ClearPreview_Window->isHidden());
+  }
+
+  // The copy asks for the item's own sectors, each once and in ascending order, from the medium
+  // entered as the disk. The copied bytes alone would not show a repeated or stray read.
+  void Preview_Reads_Only_The_Item_Sectors_data() { Preview_Equals_The_Item_Sectors_data(); }
+  void Preview_Reads_Only_The_Item_Sectors() {
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    Preview_Fixture f(2);
+    f.Watch_Reads();
+    f.window->CreateFile_QuickLook_View("DOC00001.DOC", start, end);
+    QCOMPARE(f.reads, Sector_Run(start, end));
+    for (const QString& path : f.opened) QCOMPARE(path, f.image_path);
+  }
+
+  // The second item lies before the first on the medium, so a preview that carried on from the
+  // earlier position, or read the earlier item again, would show up in the list.
+  void Second_Preview_Reads_Only_Its_Own_Item() {
+    Preview_Fixture f(2);
+    f.Watch_Reads();
+    f.window->CreateFile_QuickLook_View("DOC00001.DOC", 40, 44);
+    f.window->CreateFile_QuickLook_View("DOC00002.DOC", 8, 11);
+    QCOMPARE(f.reads, Sector_Run(40, 44) + Sector_Run(8, 11));
   }
 
   // Regression: a sector that could not be read used to be replaced by the
@@ -138,22 +182,18 @@
   // While the copy runs the sheet is up and `session` tells the scan thread.
   void Sheet_And_Session_During_The_Copy() {
     Preview_Fixture f(2);
-    int reads = 0;
     bool always_in_session = true;
-    f.window->preview_source_opener = [&](const std::string&, std::string*) {
-      // The callback runs on each read inside the copy, so it samples session and the sheet's
-      // visibility while the copy is under way. The window is shown so that the sheet can be
-      // visible at all.
-      return std::make_unique<Watching_Source>(f.image, [&](std::uint64_t) {
-        ++reads;
-        always_in_session &= f.window->session.load() &&
-                             f.window->ClearPreview_Window->isVisible();
-      });
-    };
+    // The callback runs on each read inside the copy, so it samples session and the sheet's
+    // visibility while the copy is under way. The window is shown so that the sheet can be
+    // visible at all.
+    f.Watch_Reads([&] {
+      always_in_session &= f.window->session.load() &&
+                           f.window->ClearPreview_Window->isVisible();
+    });
     f.window->show();
     f.window->CreateFile_QuickLook_View("DOC00001.DOC", 0, 10);
-    // Sectors 0 to 9 give exactly ten reads.
-    QCOMPARE(reads, 10);
+    // Exactly ten reads: sectors 0 to 9, in order.
+    QCOMPARE(f.reads, Sector_Run(0, 10));
     QVERIFY(always_in_session);
     QVERIFY(!f.window->session);
     QVERIFY(!f.window->ClearPreview_Window->isVisible());
@@ -166,12 +206,10 @@
     // the second thread time to raise stop_now while the copy is still running.
     Preview_Fixture f(2, Numbered_Sectors(4000));
     std::atomic<bool> copying{false};
-    f.window->preview_source_opener = [&](const std::string&, std::string*) {
-      return std::make_unique<Watching_Source>(f.image, [&](std::uint64_t) {
-        copying = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      });
-    };
+    f.Watch_Reads([&] {
+      copying = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
     // Waits for the first read so that stop_now is raised during the copy, and raises it only
     // while session is set.
     std::thread scan_end([&] {
@@ -194,6 +232,11 @@
     // The partial copy must be whole leading sectors of the medium, with nothing skipped or
     // repeated.
     QCOMPARE(Read_All(f.window->Preview_File), f.Sectors(0, quint64(copied / 512)));
+    // The reads are one unbroken run from sector 0 that covers the partial copy and stops short of
+    // the item's end. A sector may have been read but not written when the stop was noticed.
+    QVERIFY(f.reads.size() >= copied / 512);
+    QVERIFY(f.reads.size() < 4000);
+    QCOMPARE(f.reads, Sector_Run(0, quint64(f.reads.size())));
     QCOMPARE(watcher.Count("SaveFile_Info_For_RAW_Window"), 1);
     QVERIFY(sheet_closed_first);
     // The end-of-scan notice appears once, and the flag records it.
